A toolbar button carries a checked state next to its enabled state, but the wx toolbar only follows the enabled one. A button whose command is switched on looks the same as one that is off, so the user has to open a menu to find out. Checked buttons should appear pressed and come up again when the state goes off. A click on such a button must not leave it showing a state that the toolbar's own data does not have. Buttons that have never been checked should stay ordinary push buttons.

SyncToolBar is where a wx toolbar is brought in line with its layer bar. Its last loop compares GetToolEnabled with b.enabled and calls EnableTool when they differ, and that is the only state it transfers. CMFCToolBar::Button also has a checked member, filled by the update handlers just like enabled, and nothing in this loop reads it. AddTool is also called without an item kind, so every tool is a normal one, and wx ignores ToggleTool on a normal tool. Both the tool's kind and the state transfer therefore have to change.

The difficulty is that Button has checked but no flag saying that a command can be checked at all. The simplest answer would be to create every tool as wxITEM_CHECK. I don't want that, because a command such as opening a file would then be a toggle button, which flips itself on each click and presents itself to the user as something with an on state. Instead I let the first checked state decide: a button becomes a toggle tool once the bar reports it as checked, and buttons that never report it remain plain.

This fits the existing comparison between tools and buttons. The `same` test gains one more condition: a checked button must sit on a tool for which CanBeToggled is true. If it does not, the bar is rebuilt through the path that already exists, and the new tool gets wxITEM_CHECK. The price is one rebuild when a plain button is first checked, which gives the tools new wx ids. That is acceptable because the command map is cleared and filled again in the same pass.

A rebuild can also happen for other reasons, for example when the user adds a button while a toggle is off. If the kind depended on b.checked alone, that toggle would fall back to a plain tool and force another rebuild the next time it is checked. ToggleCommands therefore collects the commands of the current toggle tools, and it has to run before ClearTools and commands.clear(), since it needs both the tools and the map. It looks ids up with find, so it adds nothing to the map.

Take a button with id 5, enabled and checked, whose tool is plain. Under the present lines the id matches, `same` stays true, the enabled states agree and the tool stays unpressed. Under the new lines CanBeToggled is false, so `same` becomes false, the tool is made again as wxITEM_CHECK, and GetToolState gives false against b.checked true, so ToggleTool presses it. When checked later goes back to false, the comparison passes without a rebuild, and ToggleTool(wxId, false) releases the tool.

Clicks need care, because wx flips a toggle tool itself before it sends wxEVT_TOOL. Suppose the button is checked and its command declines to switch off. The tool is then up while b.checked is still true, and the bar probably calls m_onChanged only when a state really changes, so nothing would correct it. The handler therefore calls SyncToolBar(i) first, which presses the tool again, and then sends the command. If the command does change the state, the next update of the bar shows it.

I put that call before UserClick rather than after it on purpose. A command may change the list of toolbars, which destroys this wxToolBar together with the handler bound to it, and the captured values would no longer be safe to read. I also copy the command id out of the iterator before syncing, because SyncToolBar is able to clear the map that the iterator points into.

A GUI test should set a button checked and expect GetToolState to be true, then clear it and expect false with the same wx id as before. It should also check that a neighbour that was never checked is still not toggleable, that an unchecked toggle stays one after another button is inserted, and that a click whose command changes nothing leaves the tool in the button's state.

@@ -53,6 +53,20 @@
     Image img;
     if (ToolImages()) img = ToolImages()(bar, button, size);
     return ButtonBitmap(img, size);
+}
+
+// The commands whose tools can stay pressed. A rebuild asks for them before it clears the bar, so
+// a button that has been checked once is made as a toggle again even while it is unchecked.
+std::set<UINT> ToggleCommands(const wxToolBar& bar, const std::map<int, UINT>& commands)
+{
+    std::set<UINT> toggles;
+    for (int i = 0; i < static_cast<int>(bar.GetToolsCount()); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(i);
+        if (!tool || !tool->CanBeToggled()) continue;
+        const auto it = commands.find(tool->GetId());
+        if (it != commands.end()) toggles.insert(it->second);
+    }
+    return toggles;
 }
 
 // Leaves out checked and enabled, which ApplyStates can change in place. A command that turns grey
@@ -264,7 +278,13 @@
                 if (!alive.lock() || i >= m_toolCommands.size()) return;
                 auto it = m_toolCommands[i].find(e.GetId());
                 if (it == m_toolCommands[i].end()) return e.Skip();
-                bar->UserClick(it->second);
+                // The toolkit has already flipped a toggle tool by itself. It is put back to the
+                // button's own state, which changes only if the command changes it. This comes
+                // before the click, since the command may rebuild the bars and take this handler
+                // with them.
+                const UINT command = it->second;
+                SyncToolBar(i);
+                bar->UserClick(command);
             });
             // Needs the view and the command map pushed above, which it finds by the same index.
             SyncToolBar(i);
@@ -284,7 +304,8 @@
     CMFCToolBar* bar = m_wnd.ToolBars()[index];
     wxToolBar* t = m_toolBarViews[index];
     auto& commands = m_toolCommands[index];
-    // Buttons are rebuilt only when the bar's buttons changed; states always follow.
+    // Buttons are rebuilt when the bar's buttons changed, and when a button is checked whose tool
+    // is still a plain one, as only a toggle tool can stay pressed. States always follow.
     size_t tools = 0;
     // Tools are matched by position: an id of 0 must meet a separator, any other id a tool mapped
     // to that same command. The first mismatch ends the loop. Calling count before the subscript
@@ -295,9 +316,11 @@
         const CMFCToolBar::Button& b = bar->GetButton(i);
         same = tool && (b.id == 0 ? tool->IsSeparator()
                                   : !tool->IsSeparator() && commands.count(tool->GetId()) &&
-                                        commands[tool->GetId()] == b.id);
+                                        commands[tool->GetId()] == b.id &&
+                                        (!b.checked || tool->CanBeToggled()));
     }
     if (!same) {
+        const std::set<UINT> toggles = ToggleCommands(*t, commands);
         t->ClearTools();
         commands.clear();
         // Pictures are capped at 32 pixels, so a bar that asks for 48 gets 32. The size is set
@@ -312,7 +335,11 @@
             }
             const int wxId = wxWindow::NewControlId();
             commands[wxId] = b.id;
-            t->AddTool(wxId, Wx(b.text), ToolBitmap(*bar, i, size), Wx(b.text));
+            // The layer does not say which commands can be checked, so a button counts as a
+            // toggle from the first time it is seen checked.
+            const wxItemKind kind =
+                b.checked || toggles.count(b.id) ? wxITEM_CHECK : wxITEM_NORMAL;
+            t->AddTool(wxId, Wx(b.text), ToolBitmap(*bar, i, size), Wx(b.text), kind);
         }
         // Tools added after ClearTools take effect only once the bar is realized.
         t->Realize();
@@ -325,6 +352,8 @@
         // rebuilt in the same order.
         const int wxId = t->GetToolByPos(i)->GetId();
         if (t->GetToolEnabled(wxId) != b.enabled) t->EnableTool(wxId, b.enabled);
+        // A plain tool is never pressed and its button never checked here, so the two agree.
+        if (t->GetToolState(wxId) != b.checked) t->ToggleTool(wxId, b.checked);
     }
     // New states do not alter the bar's size, so the layout is redone only after a rebuild.
     if (tools && m_toolRow) {
